Cleaning a notification text goes through more steps than the job needs. `sanitize_notification_text` unpacks the input into a list of code points, trims that list by index, and then encodes every survivor back to UTF-8, although a well-formed character already had the right bytes in the input. The file therefore carries a UTF-8 encoder that has to agree with its own decoder. Please have the cleaned text built directly from the input in one pass, without an intermediate list or an encoder. The returned text must stay byte for byte the same for any input and any limit.

`sanitize_notification_text` does its work in three stages today. It fills a `std::vector<char32_t>` named `kept` with the code points that pass `passes_filter`, it moves the indexes `first` and `last` inwards past white space, and it then walks the remaining range and calls `append_utf8` for each element. The result is right. What bothers me is the shape: the text exists in two representations, and the second one serves only the cap and the trim.

The cost in memory is small, because `kept` never grows beyond `max_chars` elements of four bytes each, and the limits that `notify_user` works with are 120 for a title and 500 for a body. I am therefore not presenting this as a speed fix. The stronger reason is `append_utf8` itself. It has four branches, three of them made of shifts and masks, that must be the exact inverse of `decode_at`, and a slip in one of them would corrupt text that was well formed when it arrived.

That encoder is redundant because `decode_at` is strict. Before it returns `{value, length}`, it rejects values below the minimum for the sequence length, values above U+10FFFF, and surrogates. A sequence that gets past those checks is the shortest encoding of its value, and UTF-8 has exactly one such encoding per code point. The `length` bytes at `at` are therefore the same bytes that `append_utf8` would produce, so copying them with `text.substr(at, length)` is equivalent. The same is true of an ASCII lead, which is returned with length 1.

The exception is ill-formed input. There `decode_at` returns `kReplacement` with length 1, and the byte at that position must not reach the output. I write the three bytes EF BF BD for it, held in a constant `kReplacementUtf8`. The test for this can simply be `c == kReplacement`. If the page sent a genuine U+FFFD, its own bytes are EF BF BD as well, so both origins lead to the same output, and `decode_at` does not need an extra flag to tell them apart.

Trimming at the front needs no index. While `out` is empty, no character other than white space has been accepted yet, so a white space character at that point is leading and can be skipped. Once something has been written, `out` stays non-empty for the rest of the loop, and later white space is copied like any other character, because it may turn out to lie inside the text.

Trimming at the end needs one number. After each character that is not white space I record `out.size()` in `trimmed_size`, and after the loop I resize `out` to that value. White space between two words is kept, since the next word moves `trimmed_size` past it, while a trailing run is cut off. If the text holds nothing but white space, `out` is never written and `trimmed_size` is still 0, so the result is empty, as it is now when `first` reaches `last`.

The cap is where a careless rewrite would change behaviour. Today the loop stops on `kept.size() < max_chars`, and `kept` includes leading white space, which the existing comment states outright. The number of characters in `out` would be the wrong thing to count, because skipped leading spaces would then cost nothing. I therefore keep a separate counter, `kept`, and increment it straight after the filter and before the decision about leading white space. With `max_chars` equal to 0 the loop body never runs, and the result is empty as before.

A short input shows the cap. For two spaces followed by "ab" with `max_chars` 3, the present code stores space, space and "a", stops, trims two elements and returns "a". In the new loop the two spaces raise `kept` to 2 without being written, "a" raises it to 3 and is written, and the loop ends before "b". The result is again "a". Counting written characters instead would have returned "ab".

A second input covers the replacement and the end trim: a space, the byte FF, "hi" and a space, with a limit of 120. Today `kept` holds five code points, the trim leaves the middle three, and the encoder writes EF BF BD 68 69. In the new loop the first space is skipped, FF becomes EF BF BD, and "hi" brings `trimmed_size` to 5. The last space makes `out` six bytes long, and the resize takes it back to the same five bytes.

I also considered keeping the vector and storing byte offsets in it, or finding the trimmed range first and copying it as one slice of `text`. The slice fails because dropped controls and ill-formed bytes can lie in the middle of the range, so the output is not always a contiguous part of the input. Offsets would avoid the encoder but keep the intermediate list. One pass with two counters is the smallest state that still covers both of those cases.

Some surroundings have to follow. `<vector>` loses its purpose here, while `std::pair` in the signature of `decode_at` deserves a direct `<utility>`. The comment at the top of the file describes decoding followed by encoding, so it has to describe the single pass instead. The comment on `decode_at` should say that the length counts input bytes, because the length of an ill-formed byte does not match what is written for it. The strict check also gains a second role, as the reason why copying is safe, and that belongs next to the return so that nobody relaxes it unawares.

The signature stays, so `notify_user` and the page command that calls it are unaffected. The existing parameterised test of `sanitize_notification_text` compares exact strings, which is the right form for this. It should pin down well-formed characters of two, three and four bytes, a genuine U+FFFD beside an ill-formed byte, and a sequence cut off by the end of the input. Other useful cases are inner white space that survives next to a trimmed tail, leading spaces that use up the limit, a text of spaces alone, and a limit of 0.

@@ -1,10 +1,11 @@
 /*
  * Cleans page-given notification text and hands title and body to the notification plug-in. Text
- * is decoded into code points, filtered, capped and trimmed, then encoded back to UTF-8.
+ * is read once, code point by code point: it is filtered, capped and trimmed on the way, and the
+ * bytes of what stays are copied, with U+FFFD written in place of ill-formed ones.
  */
 #include "shell/native/notify.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "framework/service_plugins.hpp"
 
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as it is written to the cleaned text.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The code point at `at` and its length in bytes; an ill-formed sequence is
-// one replacement character per byte.
+// one replacement character per byte. The length counts bytes of `text`, so
+// it is 1 for an ill-formed byte although U+FFFD itself takes three.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {lead, 1};
@@ -45,25 +49,9 @@
     // Rejects overlong forms, values past U+10FFFF and surrogates, e.g. E0 80 80 decodes to 0,
     // below the minimum 0x800.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kReplacement, 1};
+    // What gets here is the one valid encoding of `value`, so the caller may copy these bytes as
+    // they stand. Relaxing the checks above would let ill-formed bytes through to the system.
     return {value, length};
-}
-
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
 }
 
 // Line feed is the one control kept; tab, carriage return, DEL and C1 are dropped.
@@ -78,22 +66,29 @@
 }  // namespace
 
 std::string sanitize_notification_text(std::string_view text, std::size_t max_chars) {
-    std::vector<char32_t> kept;
+    std::string out;
+    // Code points that passed the filter, with the leading white space that is never written.
+    std::size_t kept = 0;
+    // The size of `out` just after its last character that is not white space.
+    std::size_t trimmed_size = 0;
     // The cap counts kept code points, not bytes, and applies before trimming, so leading spaces
     // use up the budget; max_chars 0 yields an empty text.
-    for (std::size_t at = 0; at < text.size() && kept.size() < max_chars;) {
+    for (std::size_t at = 0; at < text.size() && kept < max_chars;) {
         const auto [c, length] = decode_at(text, at);
+        const std::string_view source = text.substr(at, length);
         at += length;
-        if (passes_filter(c)) kept.push_back(c);
+        if (!passes_filter(c)) continue;
+        ++kept;
+        // Only line feed survives the filter among the ASCII controls, so trimming removes line
+        // feeds, spaces and wider spaces such as U+00A0 at the ends; inner ones stay.
+        const bool blank = is_white_space(c);
+        if (blank && out.empty()) continue;
+        // A U+FFFD that the page gave itself has these same bytes, so the two need no telling apart.
+        out.append(c == kReplacement ? kReplacementUtf8 : source);
+        if (!blank) trimmed_size = out.size();
     }
-    // Only line feed survives the filter among the ASCII controls, so trimming removes line feeds,
-    // spaces and wider spaces such as U+00A0 at the ends; inner ones stay.
-    std::size_t first = 0;
-    std::size_t last = kept.size();
-    while (first < last && is_white_space(kept[first])) ++first;
-    while (last > first && is_white_space(kept[last - 1])) --last;
-    std::string out;
-    for (std::size_t i = first; i < last; ++i) append_utf8(out, kept[i]);
+    // White space written since the last other character turned out to be trailing.
+    out.resize(trimmed_size);
     return out;
 }
 
